When a picture check in the video collage walk tests fails, the message rarely says enough to find the fault. A photo or clip that cannot be written names no file. A wrong cell colour comes without the expected item. The reopened-canvas check gives only a count of differing points, and the border check does not say which edge of the cell is wrong. Make these failures name the file, item, edge or area concerned, and show seen and expected colours in one readable unit. What passes and what fails must stay the same.

These tests run a whole program and then judge the pictures it leaves behind, so the failure message is most of what I have to work with. The folder with the photos and movies is a temporary one, and it is probably gone by the time I read the output. Whatever the assertion does not say therefore has to be recovered by running the walk again. Several checks in this file already compute the useful facts and then drop them.

The setup helpers come first. `photos()` wraps `writeJPEG` in a bare `EXPECT_TRUE`, so a failed write prints the expression and the fact that it was false, but neither the file nor the cause. `writeJPEG` takes an optional `std::string*` for the reason, and the helper leaves it out. `clip()` has the same gap, except that `writeClip` returns only a bool, so there I can name the file but not a cause. Both stay as `EXPECT_TRUE`: these helpers return values, and a fatal assertion only works in a function that returns void.

Colours are the next problem. The cell check and the border check stream `r`, `g` and `b` as raw doubles between 0 and 1, while the border check compares with `distance()`, which counts in steps of 255. A green pixel one step below full prints as `0,0.996078,0` next to a limit of 60, and I have to convert in my head to see how the two relate. With a small helper, `levels()`, the same pixel reads `0,254,0`, in the unit of the limit. It rounds with `std::lround`, as `distance()` does, so the printed channels match the numbers that are compared.

In the movie test, the loop over the cells says what a cell shows but not what it should show. Suppose the first cell shows pure green. Today the message is `cell 1 shows 0,1,0`, and I must look up the `expected` array to learn that red belongs there. If that array holds `Item` values instead of bare colours, the message can say that cell 1 should show red.jpg (255,0,0) but shows 0,255,0. The clip has no constant of its own, so its entry is written in place with the name blue.mov and the same blue as before. The comparison still goes through `near` with its default tolerance.

The frame the loop reads is guarded by `ASSERT_TRUE(frame)` with no text. `frameAt` returns a null picture when decoding fails, so all I would learn is that a pointer is null. Naming the movie and the moment asked for, 1 second, makes it plain that decoding the movie failed and that no cell colour was judged at all.

The comparison of the canvas before and after reopening loses the most. It samples 36 rows of 25 points, 900 in all, and fails when 18 or more differ. If every point differs, it reports `900 of 900 canvas points differ after reopening`, and for a partial fault it reports a smaller count. A count cannot separate one shifted photo from changed spacing or a wrong canvas shape, although the loop knows exactly where each difference lies.

I considered listing the first few differing points. The loop goes row by row, so those would often be neighbours on one line near the top and would say little about the extent of the fault. The bounding area of the differing points tells me whether one cell or the whole canvas is affected, and the single point with the largest change shows what kind of change it is. When all 900 points differ, the area runs from (10, 110) to (370, 635). A point that goes from red to white reads as left 255,0,0 and reopened 255,255,255.

The area starts inside out, its left and top at the far limits of the loops and its right and bottom at 0, and grows over the differing points, so it means something only once a point differs. That is safe, because the text is shown only on failure, and failure needs at least 18 such points. The threshold of 24 keeps its exact sense: a distance of 24 is still accepted and 25 still counts. `samples` is incremented in the loop header, so skipping an accepted point with `continue` does not disturb the total.

In the border test, each failure gives pixel coordinates in a picture whose longer side is 2048 pixels. To know which edge is wrong, I would need the bounds of the cell, and the message does not print them. A selection border should fail on all four edges, while a layout shift probably fails on one or two, so the edge name is the fact that separates the two cases. I replace the array of pairs with a small local struct that carries the edge name. The four points are computed by the same expressions, and the message also gives the inset, 3 or 8 pixels.

All of this stays in this file. The colour text could live in the shared fixture, but only these tests need it here, and a change to the fixture would reach every other walk test. No new case is needed, since the walks, the sampled points and the limits are the same. What deserves care in review is that each condition still accepts exactly the values it accepts now.

@@ -38,7 +38,10 @@
         std::string words;
         for (const auto& item : items) {
             auto file = pictures() / item.name;
-            EXPECT_TRUE(graphics::ImageCodec::writeJPEG(*graphics::Image::filled(64, 48, item.color), file, 0.95));
+            std::string error;
+            EXPECT_TRUE(
+                graphics::ImageCodec::writeJPEG(*graphics::Image::filled(64, 48, item.color), file, 0.95, &error))
+                << "cannot write the photo " << file << ": " << error;
             words += " " + file.string();
         }
         return words;
@@ -49,8 +52,15 @@
         fs::create_directories(videos);
         auto file = videos / name;
         EXPECT_TRUE(velta::chaintest::writeClip(
-            file, {.width = 320, .height = 240, .seconds = seconds, .top = color, .bottom = color}));
+            file, {.width = 320, .height = 240, .seconds = seconds, .top = color, .bottom = color}))
+            << "cannot write the clip " << file;
         return file;
+    }
+    // A colour as the failure messages show it: red, green and blue in
+    // steps of 255, the unit distance() counts in.
+    static std::string levels(Color color) {
+        auto level = [](double channel) { return std::to_string(std::lround(channel * 255)); };
+        return level(color.r) + "," + level(color.g) + "," + level(color.b);
     }
     // From a fresh start: "Collage", the picks, a layout for them (a pick of
     // photos alone opens the video collage from any layout but the first),
@@ -94,13 +104,14 @@
     auto boxes = cellBoxes(*drafts[0]->draftCollage);
     ASSERT_EQ(boxes.size(), 3u);
     auto frame = velta::chaintest::frameAt(movie, 1.0);
-    ASSERT_TRUE(frame);
-    const Color expected[] = {kRed.color, kGreen.color, Color::rgba(0, 0, 1)};
+    ASSERT_TRUE(frame) << "cannot decode the frame at 1 second of " << movie;
+    const Item expected[] = {kRed, kGreen, {"blue.mov", Color::rgba(0, 0, 1)}};
     for (size_t i = 0; i < boxes.size(); ++i) {
         const auto& box = boxes[i];
         auto seen = velta::chaintest::colorAt(*frame, box.x + box.w / 2, box.y + box.h / 2);
-        EXPECT_TRUE(velta::chaintest::near(seen, expected[i]))
-            << "cell " << i + 1 << " shows " << seen.r << "," << seen.g << "," << seen.b;
+        EXPECT_TRUE(velta::chaintest::near(seen, expected[i].color))
+            << "cell " << i + 1 << " should show " << expected[i].name << " (" << levels(expected[i].color)
+            << ") but its centre shows " << levels(seen);
     }
 }
 
@@ -164,10 +175,29 @@
     auto a = decode(edited), b = decode(reopened);
     ASSERT_TRUE(a && b);
     int differing = 0, samples = 0;
+    // For the failure message: the area the differing points span, and the
+    // point that changed most.
+    int left = 380, top = 640, right = 0, bottom = 0, largest = 0;
+    std::string most;
     for (int y = 110; y < 640; y += 15)
-        for (int x = 10; x < 380; x += 15, ++samples)
-            if (distance(shotColor(a, x, y), shotColor(b, x, y)) > 24) ++differing;
-    EXPECT_LT(differing, samples / 50) << differing << " of " << samples << " canvas points differ after reopening";
+        for (int x = 10; x < 380; x += 15, ++samples) {
+            const auto was = shotColor(a, x, y), now = shotColor(b, x, y);
+            const int change = distance(was, now);
+            if (change <= 24) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (change > largest) {
+                largest = change;
+                most = "(" + std::to_string(x) + ", " + std::to_string(y) + "), left " + levels(was) + " and reopened " +
+                       levels(now);
+            }
+        }
+    EXPECT_LT(differing, samples / 50)
+        << differing << " of " << samples << " canvas points differ after reopening, from (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << "); the largest change is at " << most;
 }
 
 // A tapped cell shows a selection border on screen; the saved picture has
@@ -203,12 +233,19 @@
     for (double inset : {3.0, 8.0}) {
         for (double f : {0.25, 0.5, 0.75}) {
             const double x = left + f * (right - left), y = top + f * (bottom - top);
-            const std::pair<double, double> points[] = {
-                {left + inset, y}, {right - 1 - inset, y}, {x, top + inset}, {x, bottom - 1 - inset}};
-            for (const auto& [px, py] : points) {
+            const struct {
+                const char* edge;
+                double x, y;
+            } points[] = {{"left", left + inset, y},
+                          {"right", right - 1 - inset, y},
+                          {"top", x, top + inset},
+                          {"bottom", x, bottom - 1 - inset}};
+            for (const auto& [edge, px, py] : points) {
                 auto seen = picture->colorAt(int(px), int(py));
                 EXPECT_LE(distance(seen, kGreen.color), 60)
-                    << "at (" << int(px) << ", " << int(py) << "): " << seen.r << "," << seen.g << "," << seen.b;
+                    << inset << " pixels inside the " << edge << " edge of cell 2, at (" << int(px) << ", " << int(py)
+                    << "): should show " << kGreen.name << " (" << levels(kGreen.color) << ") but shows "
+                    << levels(seen);
             }
         }
     }
